The test that follows a convert run through the progress outputer covers two subjects under one name: how the view moves with the step, and what the outputer writes when the run ends. A failure in either is reported under the same name. The test also builds the outputer and the status by hand and repeats the same pair of statements for each row count it reports. Please have the two subjects reported as separate tests, with the setup and the progress reporting written once. All existing checks must keep their expected values.

The test `UpdatesEveryStepAndEndsWithTheSummaryLine` says in its own name that it does two things. It first reports 15 and then 20 processed rows and looks at the bar and the percentage. It then fills the same `status` with descriptions, row counts and ticks, fires `OnEnd`, and compares the last entry of `Messages()` and the message text. Because the checks are `EXPECT_` macros, a failure in the first half does not stop the second. Both halves are still reported under one name, so a failure does not say which behaviour broke until somebody reads the line numbers.

The other awkwardness is the wiring. Before anything is checked, the test creates the outputer and the status, attaches one to the other, sets `TotalRows` and calls `Start`. Each progress report is then an assignment to `ProcessedRows` followed by `status.Fire(status.OnProgress)`. Those two statements only make sense together: without the second the outputer hears nothing, and without the first it hears an old count. Simply splitting the test would copy the wiring and the pair of statements into the second half, so I want a single place for them first.

I put them into a small struct, `TWatchedRun`, which owns the outputer and the status. Its constructor takes the view and the total number of rows, and does the attaching and starting in the same order as today: attach, set the total, start. That order matters, because `OnStart` can only reach the outputer after `Attach`, and the outputer probably reads the total when the run starts. `Report` sets the count and fires `OnProgress`.

A googletest fixture would be the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so every test under `ProgressOutputer` would have to move to the fixture, or the suite name would have to change. A plain struct that a test creates as a local variable avoids that. I also keep the view outside the struct and pass it in, so the checks on `view` stay as they are written. The status is used directly for the ending, and there I bind a local reference named `status` to `run.Status`, which lets the assignments before `OnEnd` stay untouched.

With a total of 250 the comment gives a step of 10. Today, setting `ProcessedRows` to 15 and firing leaves `view.Position` at 0, while 20 moves it to 20 and makes the percentage "8 %". With the struct, `run.Report(15)` and `run.Report(20)` perform the same assignment and the same `Fire` call, so the view receives the same events in the same order and the expected values remain 0, 20 and "8 %".

The ending needs a little more care, since today it follows progress reports on the same run. If the new `EndsWithTheSummaryLine` went straight from the start to `OnEnd`, it would no longer check that the summary is the last message after progress has been shown. I therefore let it report 20 rows first. After that it sets 248 processed rows and 2 error rows as before, and the last message must still end with "2 rows can not convert." The report of 15 rows is not repeated there, because it belongs to the question of the step.

One lifetime detail is worth checking. `Attach` presumably stores handlers in the status that refer to the outputer, so a copied `TWatchedRun` could have handlers that point at the wrong object. Neither test copies it: each creates one local run and uses it in place. The view is declared before the run in both tests, so it outlives the outputer that holds a reference to it.

The visible difference is in the test names. `UpdatesEveryStep` and `EndsWithTheSummaryLine` replace the combined name, so a test filter that spells out the old name in full has to be adapted. I also add a sentence about `TWatchedRun` to the opening comment, because that comment already explains the other helper, `TRecordingView`. No production code is involved, and no check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the progress path that works through text: TProgressConvertOutputer and TProgressMonitor
  * drive a TProgressView through its bar, status, percent and message setters, and
  * TProgressBatchOutputer follows a run of many items. TRecordingView keeps the last value given to
- * each setter, so each test can read what the view would show.
+ * each setter, so each test can read what the view would show. TWatchedRun takes the place of the
+ * record loop for TProgressConvertOutputer: it starts a run and reports row counts.
  */
 #include "convert/progress_outputers.h"
 
@@ -28,23 +29,42 @@
     std::string Status, Percent, Message;
 };
 
-TEST(ProgressOutputer, UpdatesEveryStepAndEndsWithTheSummaryLine) {
+// A run of `total_rows` rows with an outputer attached; the constructor starts it.
+struct TWatchedRun {
+    TWatchedRun(TProgressView& view, std::int64_t total_rows) : Outputer(view) {
+        Outputer.Attach(Status);
+        Status.TotalRows = total_rows;
+        Status.Start();
+    }
+
+    // Sets the count of processed rows and fires OnProgress.
+    void Report(std::int64_t rows) {
+        Status.ProcessedRows = rows;
+        Status.Fire(Status.OnProgress);
+    }
+
+    TProgressConvertOutputer Outputer;
+    TConvertStatus Status;
+};
+
+TEST(ProgressOutputer, UpdatesEveryStep) {
     TRecordingView view;
-    TProgressConvertOutputer outputer(view);
-    TConvertStatus status;
-    outputer.Attach(status);
-    status.TotalRows = 250;  // a step of 10
-    status.Start();
-    status.ProcessedRows = 15;
-    status.Fire(status.OnProgress);
+    TWatchedRun run(view, 250);  // a step of 10
+    run.Report(15);
     EXPECT_EQ(view.Position, 0);  // 15 is not a multiple of the step
-    status.ProcessedRows = 20;
-    status.Fire(status.OnProgress);
+    run.Report(20);
     EXPECT_EQ(view.Position, 20);
     // 20 of 250 rows is exactly 8 %.
     EXPECT_EQ(view.Percent, "8 %");
     EXPECT_TRUE(
         view.Status.starts_with("20 records / 250 records    Elapsed: 00:00:00    Remaining: "));
+}
+
+TEST(ProgressOutputer, EndsWithTheSummaryLine) {
+    TRecordingView view;
+    TWatchedRun run(view, 250);
+    TConvertStatus& status = run.Status;
+    run.Report(20);  // the summary has to come after the progress
 
     status.SourceDesc = "people.nt";
     status.DestDesc = "To File: people.sql";
@@ -57,7 +77,7 @@
     // The 59,600 ms between StartTick and EndTick is shown as 00:00:59.600. The two error rows add
     // the count sentence and put the see-log text in the message area.
     status.Fire(status.OnEnd);
-    EXPECT_EQ(outputer.Messages().back(),
+    EXPECT_EQ(run.Outputer.Messages().back(),
               "248 records,    Elapsed: 00:00:59.600.    people.nt,    To File: people.sql.    "
               "2 rows can not convert.");
     EXPECT_EQ(view.Message, "Error, please see log.    ");
